The cancel benchmark prints a "file gone" flag that tests only whether OUT exists. The export writes under a hidden temporary name beside OUT and takes the final name only once complete, so a cancelled export that leaves its partial file behind still prints 1. The flag should be 0 when the cancelled run leaves anything new in OUT's folder, and stderr should name what is left. A file already there beforehand, OUT included, should not count. If nothing had been written when the cancel came, stderr should say so. Keep the stdout line's format, and keep this checking out of the latency.

The benchmark promises two values, the latency and "file gone 1|0". The second comes from `QFileInfo::exists(out) ? 0 : 1`, evaluated once the export has ended through cancellation. That expression asks about the final name only. `exportClip` is documented to write under a hidden temporary name beside the final one and to take the final name only once the file is complete, so a cancelled export has no reason to produce `out` at all, whether it cleans up or not.

The flag is therefore close to a constant. Suppose OUT is `/tmp/b/o.mp4`, the folder starts empty, and the cancelled export forgets a hidden file there, say `.o.tmp`. The present expression sees no `/tmp/b/o.mp4` and prints 1, which is exactly the failure the flag is meant to catch. The opposite error is possible too: if `/tmp/b/o.mp4` already exists from earlier work, the flag is 0 even though this export left nothing, because `exportClip` never writes over an existing file.

The temporary name belongs to the exporter, and its header says only that it is hidden and sits beside the final file. Rebuilding that name here would tie the benchmark to a private detail, and the check would quietly go blind again if the naming changed. Comparing the folder with itself needs only the documented part. I list the names in OUT's folder before the export starts, list them again after it ends, and treat every additional name as left behind. The listing has to include hidden entries, and I include directories as well, so the check does not depend on the temporary item being a plain file.

With that comparison, the first example has an empty list before and `.o.tmp` after, so the flag is 0 and stderr names the file with its size. If the export cleans up, both lists are empty and the flag is 1. In the second example `o.mp4` is in both lists, so it no longer counts and the flag is 1. That last result differs from today's, but it is the honest answer to whether this export's partial file is gone.

There is a second way for the flag to say nothing: the cancel may arrive before the export has created any file, for instance when AFTER is very small. Then 1 is true but proves no cleanup. I take the same comparison inside the timer callback, just before cancelling, and if it is empty I say so on stderr. I do not turn this into a failure, since the latency is still a valid measurement and a run that prints a result today should go on doing so.

The extra directory reads must not distort the number the program exists to measure. In the callback the listing comes before `sinceCancel.start()`, so its cost falls outside the interval. At the end I store the elapsed time in a local before reading the folder again. Today the elapsed time and the existence check are both arguments of one `printf` call, whose evaluation order is unspecified, so the check may or may not be inside the interval. A named value settles that.

The stdout line has to keep its shape, because `bench/cancel.sh` reads this program's result and probably splits it into two fields. A third column for the state at the moment of the cancel would be tempting, but it could end up inside the second field. Everything new therefore goes to stderr, and the exit code stays 0 whenever a cancelled export has been measured, including when something is left behind.

Comparing a whole folder has limits. Another process that creates a file there during the run is counted as a leftover, so the usage comment should ask for a folder nobody else writes to. It is worth checking that the script does not start other output there while this program runs; a redirect of this program's own output is harmless, because the shell creates that file first. A stale partial file whose name the exporter happens to reuse would be part of the starting list and so be missed, although the stderr notice about no partial file would then normally appear. A fresh folder avoids both cases.

A check of this program should use an empty folder and pin down three things: a clean cancel prints 1, a hidden file that appears during the run and stays makes it print 0 and be named on stderr, and an OUT that exists beforehand does not force 0. A relative OUT should work as well, since the folder is resolved through `absoluteDir()`.

@@ -6,6 +6,11 @@
 //   bench_cancel SOURCE OUT AFTER   export all of SOURCE (9:16 at 1080) to OUT,
 //                                   cancel AFTER seconds in; prints
 //                                   "<latency seconds> <file gone 1|0>"
+//
+// The file is gone when OUT's folder holds no name that it did not hold before
+// the export, hidden ones included: a partial file never bears OUT's own name.
+// So use a folder that nothing else writes to meanwhile. What is left behind is
+// named on stderr, and so is a cancel that came before there was a partial file.
 
 #include "export/exporter.h"
 #include "media/opener.h"
@@ -13,6 +18,7 @@
 #include "platform/asset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,6 +27,25 @@
 
 namespace {
 
+// Every name in out's folder, hidden ones and folders too.
+QStringList namesBeside(const QString& out)
+{
+    return QFileInfo(out).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+}
+
+// The names now in out's folder that are not among those listed before.
+QStringList addedBeside(const QString& out, const QStringList& before)
+{
+    const QStringList now = namesBeside(out);
+    QStringList added;
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    return added;
+}
+
 QCoro::Task<int> exportThenCancel(MWOpenedMedia media, QString out, int afterMs)
 {
     auto job = std::make_shared<ClipExporter::Job>();
@@ -28,8 +53,12 @@
     clip.name = QStringLiteral("Bench");
     clip.outTime = media.duration;
     clip.aspect = Aspect::vertical;
+    const QStringList before = namesBeside(out);
+    QStringList partial;  // what the export had put there when the cancel came
     QElapsedTimer sinceCancel;
-    QTimer::singleShot(afterMs, [job, &sinceCancel] {
+    QTimer::singleShot(afterMs, [job, out, &before, &partial, &sinceCancel] {
+        // Listed before the clock starts: the latency is the cancel's alone.
+        partial = addedBeside(out, before);
         sinceCancel.start();
         job->cancel();
     });
@@ -46,7 +75,17 @@
         std::fprintf(stderr, "the export ended before the cancel\n");
         co_return 1;
     }
-    std::printf("%.3f %d\n", sinceCancel.nsecsElapsed() / 1e9, QFileInfo::exists(out) ? 0 : 1);
+    // Read before the folder is listed again, for the same reason.
+    const double latency = sinceCancel.nsecsElapsed() / 1e9;
+    const QStringList left = addedBeside(out, before);
+    if (partial.isEmpty())
+        std::fprintf(stderr, "there was no partial file yet when the cancel came\n");
+    const QDir folder = QFileInfo(out).absoluteDir();
+    for (const QString& name : left) {
+        std::fprintf(stderr, "left behind: %s (%lld bytes)\n", qPrintable(name),
+                     static_cast<long long>(QFileInfo(folder, name).size()));
+    }
+    std::printf("%.3f %d\n", latency, left.isEmpty() ? 1 : 0);
     co_return 0;
 }
 
